The operation log window says too little when a search goes wrong. A failed read gives a general database error, and the cursor then goes to the last row in hand, even if that is not the newest entry. Reversed dates and a search without matches pass in silence. Failure messages should name what failed, and the status bar should keep telling the user after the box is closed. Reversed dates should be refused, leaving the list alone. A failed read should leave no old rows, and a failed count should show the oldest entry. A double-click on an empty operator list should be answered.

The weak point is `run()`. It opens the query, counts the rows if the opening succeeded, and sends either failure to `failure()` with the status as it came. Then it carries on as if nothing had happened: whenever the model has rows, the cursor goes to the last of them. The two failures mean different things to the user, but the window treats them alike.

A failed count is the more misleading case. The query is open and the list holds its first batch, which is in key order and so starts with the oldest entries. Take a log of 1000 entries with a first batch of 256 rows. If the count fails, the present lines select index 255, which is the 256th oldest entry, while the user expects the newest. With the new lines the cursor goes to index 0, and the status bar explains that the list starts at the oldest record and can be scrolled down. When the count succeeds, the same log still puts the cursor on index 999.

A failed opening has another risk. Whether `openByKey` leaves the rows of the previous search in place when it fails would have to be checked, and I do not want the window to depend on it. `QueryModel::close()` is documented to empty the list, so I call it on that path and return at once. Rows from an earlier search therefore cannot stand under dates and an operator they do not belong to. Keeping them would be kinder to someone who only wants to go on reading, but it would present them as the answer to the new search.

The text of the box needs work too. A database failure carries the general sentence of `kDatabaseError`, which does not say whether the log, its count or the operator list was affected. `Status::told` replaces the words and keeps the kind, the cause and the technical detail, so the advice about a cause and the logged text are not lost. I put the name of the failed step in front of the existing message instead of replacing it, because a refusal may carry words of its own that the user needs. A failed opening then reads "操作流水没有读出：" followed by the message that is shown today.

A box is gone after one click, and an empty grid looks the same whether the log is empty or unreadable. The frame already has a place for lasting text, the hint in the status bar, so I use `setHint` for the state of the list. `run()` first restores the normal guidance and then replaces it if a step fails. The order matters, because moving the cursor to the last row can itself trigger a read, and a failure reported from there must not be overwritten by the guidance afterwards.

That later kind of failure arrives through `readFailed`, for which `ShowReadFailures` already shows the message. I leave that box alone and only add a connection that sets the hint, since the rows concerned may show empty after the box is closed. The connection is made before `ShowReadFailures`, so the hint should already be in place while the box is up. Like the existing hookup, it comes before the first `run()`.

The search button has two silent outcomes of its own. `BitBtn1Click` passes both dates on without comparing them. With 2024-05-10 as the start and 2024-05-01 as the end, the present lines run a query over a range that contains no day, and the user most likely gets an empty grid without a reason. The new lines show a warning that names both dates, put the focus on `cxDateEdit1` and do not search, so the list and the hint stay as they were. Equal dates pass, because the comparison is strictly `first > last` and a single day is a sensible range.

Swapping reversed dates silently would be the other option. I prefer the refusal, because one of the two dates is probably a typing mistake, and a swap would answer a question the user did not ask. A warning box suits this case because the user has to correct something before the search can go on.

A valid search without matches is no error, so a box would be too much for it. I set a hint that nothing was found, and only if the model is open and has no rows. The check on `isOpen()` separates this from a failed read, where the closed model also has zero rows but the log may well contain matching entries. I keep the check in `BitBtn1Click` and out of `run()`, because `run()` also serves the opening of the window, where a new, empty log should still show the normal guidance.

The operator list has the same kind of gap. Its description leaves `nothingToPick` unset, and `PickList` documents that a double-click on an empty list then tells nothing. I fill it in with a neutral sentence that there is no operator to choose. It claims nothing about the log, because the list is also empty when its rows could not be read. The `rows` callback gets the same prefix treatment, so a failed load names the operator list.

All of this fits inside the source file. The window's declaration does not need a new member, because the texts and the small prefix function can live in an unnamed namespace, and `run()` keeps its signature. The comment above `run()` that speaks of one message for either step has to change, as the two steps now have different consequences.

Tests should pin down a failed opening, with an empty closed model, the prefixed message and the matching hint, and a failed count, with the current index at row 0. They should also cover reversed dates, where one warning appears and the model keeps its rows, equal dates, and a search without matches followed by a successful one, which must bring the normal hint back. A last case should emit `readFailed` and check the hint, and an ordinary search should still end on the last row.

@@ -3,7 +3,9 @@
  * name. Both kinds of search go through run(), which opens the query by the log's key, counts the
  * rows and puts the cursor on the last one. The model reads rows as they come into view, so a long
  * log need not be loaded in full first. The operator can be typed or taken from a small pick list,
- * which fills in the field but does not start a search.
+ * which fills in the field but does not start a search. What goes wrong is told in a message that
+ * names the step, and the hint in the status bar goes on saying what the list is worth after the
+ * message is closed.
  */
 #include "app/OperationLogWindow.h"
 
@@ -25,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The hints of the log window: the usual one, and those that stand in its place until the next
+// search when the list is not what was asked for.
+const QString kSearchHint = u"选择时间段和操作员，然后按查找进行查询！双击操作员框可选择操作员。"_s;
+const QString kNotReadHint = u"操作流水没有读出，请按查找重新查询！"_s;
+const QString kNotCountedHint = u"总数没有统计出来，列表从最早的记录开始，请向下滚动查看。"_s;
+const QString kRowsMissingHint = u"部分操作流水没有读出，请按查找重新查询！"_s;
+const QString kNothingFoundHint = u"没有找到符合条件的操作流水！"_s;
+
+// A failure with the step that failed named before its own words; a success as it is.
+Status NamingStep(const QString& step, const Status& s)
+{
+    if (s)
+        return s;
+    return s.told(step + u"："_s + s.message);
+}
+
+}  // namespace
 
 // The description passed here sets up the whole list: rows loads the operators, and answer names
 // the column that a choice hands back. The last argument of rows is not needed for this query.
@@ -37,7 +59,10 @@
                 .columns = {{u"操作员"_s, u"操作员"_s, 130}},
                 .answer = u"操作员"_s,
                 .wholeRows = true,
-                .rows = [](Database& db, RecordModel& rows, const QString&) { return rows.load(db, LoggedOperatorsQuery()); }},
+                .nothingToPick = u"没有可选择的操作员！"_s,
+                .rows = [](Database& db, RecordModel& rows, const QString&) {
+                    return NamingStep(u"操作员列表没有读出"_s, rows.load(db, LoggedOperatorsQuery()));
+                }},
                parent)
 {
 }
@@ -46,7 +71,7 @@
     : ModalForm(context, u"TListWasterBookForm"_s, u"操作流水查看"_s, QSize(631, 409), Frame::HeadingAndStatus, parent)
 {
     setHeading(u"操作流水查看"_s);
-    setHint(u"选择时间段和操作员，然后按查找进行查询！双击操作员框可选择操作员。"_s);
+    setHint(kSearchHint);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(6, 6, 6, 6);
     auto* row = new QHBoxLayout;
@@ -102,6 +127,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Hooked up before the first run(), since rows are also read later, while scrolling, when
     // run() is no longer there to report a failure.
+    // The hint stays after the message: the rows concerned may show empty.
+    connect(model_, &QueryModel::readFailed, this, [this] { setHint(kRowsMissingHint); });
     ShowReadFailures(*model_, context, this);
 
     // The whole log at opening, on its newest entry.
@@ -109,29 +136,53 @@
     CentreWindow(*this);
 }
 
-// Counting is tried only when the query has opened, so one message covers a failure of either
-// step.
+// The two steps fail differently: a query that does not open leaves no list, one that is not
+// counted leaves a list whose end is not known.
 void TListWasterBookForm::run(const ListQuery& query)
 {
+    // Set before the cursor moves, since that may read rows and report a failure in the hint.
+    setHint(kSearchHint);
+    const Status opened = model_->openByKey(context().db(), query, {kOperationLogKey});
+    if (!opened) {
+        // No rows of an earlier search may stand under the new dates and operator.
+        model_->close();
+        setHint(kNotReadHint);
+        context().messages().failure(NamingStep(u"操作流水没有读出"_s, opened));
+        return;
+    }
     // Counted, so the last row is there to go to: it is read from the end,
     // the rows before it when they come into view.
-    Status s = model_->openByKey(context().db(), query, {kOperationLogKey});
-    if (s)
-        s = model_->countRows();
-    if (!s)
-        context().messages().failure(s);
-    // An empty result has no last row to go to. With 120 entries the cursor lands on index 119.
+    const Status counted = model_->countRows();
+    if (!counted) {
+        setHint(kNotCountedHint);
+        context().messages().failure(NamingStep(u"操作流水的总数没有统计出来"_s, counted));
+    }
+    // An empty result has no row to go to. With 120 entries the cursor lands on index 119. When
+    // they are not counted, the last row in hand need not be the newest entry, so it goes to the
+    // oldest.
     if (model_->rowCount() > 0) {
-        const QModelIndex last = model_->index(model_->rowCount() - 1, 0);
-        DBGridEh1->view()->setCurrentIndex(last);
-        DBGridEh1->view()->scrollTo(last);
+        const QModelIndex entry = model_->index(counted ? model_->rowCount() - 1 : 0, 0);
+        DBGridEh1->view()->setCurrentIndex(entry);
+        DBGridEh1->view()->scrollTo(entry);
     }
 }
 
 // 查找: every entry of the days from 开始时间 to 结束时间, of the operator when one is given.
 void TListWasterBookForm::BitBtn1Click()
 {
-    run(OperationLogQuery(context().db().dialect(), cxDateEdit1->date(), cxDateEdit2->date(), cxTextEdit1->text()));
+    const QDate first = cxDateEdit1->date();
+    const QDate last = cxDateEdit2->date();
+    // Such a range holds no day: the list stays as it is until the dates are put right.
+    if (first > last) {
+        context().messages().warning(u"开始时间 %1 晚于结束时间 %2，请重新选择时间段！"_s.arg(
+            first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+        cxDateEdit1->setFocus();
+        return;
+    }
+    run(OperationLogQuery(context().db().dialect(), first, last, cxTextEdit1->text()));
+    // Only when the query opened: a log that was not read may well hold such entries.
+    if (model_->isOpen() && model_->rowCount() == 0)
+        setHint(kNothingFoundHint);
 }
 
 void TListWasterBookForm::openOperators()
